The feed page test calls `openDynamicPageByFeature` with one fixed set of arguments: state true, a null text, the bytes `detail` and kind 3. A version that ignored the caller's state, text or kind and used those values itself would still pass, although the feed page would open with the wrong content. Please also check that the caller's arguments arrive intact when the server's switches select message 4310, and likewise for 4924. The cases should cover state off, a real text, an empty text, a different kind and data that contains a zero byte. The existing switch checks must stay as they are.

The feed page test checks which message goes out for a given set of server switches. It does so with a single call, `openDynamicPageByFeature(true, QString(), block, 3)`, where `block` holds the bytes `detail`. The expected payload is built from the same constants. The rows therefore vary the switches and the expected ids in `sent`, while the arguments of the call stay the same from row to row.

That leaves a real gap, because the function has two jobs. It selects one of two messages, and it hands the caller's four arguments on to that message. `MainPageEvents` declares it with a state, a text, a byte array and a kind, like the two senders it chooses between. The present test pins the selection well, but it says little about the handing on, because an argument that never changes cannot be told apart from a constant.

A concrete input shows this. Suppose the function passed `true` where it should pass `state`. The present call sends `true` and the present expectation starts with the byte 01, so the comparison succeeds. If the caller passes false, the text `d`, the bytes 00 01 ff and kind 5, the correct payload is 00, then 00000002 0064, then 00000003 0001ff, then 00000005. The faulty function would send 01 as the first byte, and the new comparison would fail on it.

The text has a similar weakness. A null `QString` goes onto the wire as ffffffff, and an empty one as 00000000. With the present call, a function that dropped the text and passed `QString()` would produce exactly the expected bytes. A row with the text `d` catches that. A row with an empty, non-null text also catches a function that turns empty texts into null ones, which a receiver could tell apart.

I want these checks for both messages, because the function probably has a separate branch for each and one branch can be wrong while the other is right. Four rows are enough: each of 4310 and 4924 gets one row with state false, text `d` and kind 5, and one with state true, an empty text and kind 2. `WEIBO_TOPIC` alone selects 4310 and `BBS` alone selects 4924, so a single name per row fixes which message must come. The comparison covers the whole journal, so it also fails if the other message goes out as well.

The alternative is to add state, text and kind as columns to the existing switch test. I decide against it because its rows ask a different question. One of them expects no message at all, and for that one the arguments would mean nothing. Every row would also grow by three values that have nothing to do with the switches. A separate test, `feedPageCarriesItsArguments`, keeps both tables readable, and a failing test name says at once whether the selection or the arguments are wrong. A short comment at the fixed call points to the test that varies the arguments.

The second test needs the same preparation as the first: a fresh `CGlobalData`, registered as the global instance, with a feature list stored through the feature control. Copying those lines would leave two versions of a setup whose order matters, since the instance has to be registered before the list is stored. I move them into a private helper, `registerFeatures`, which takes `storeList` and `switchedOn`. It keeps the `storeList` condition, because leaving the list unstored is not the same as storing one that lacks both switches. The existing test calls the helper with its fetched values and so gets the same setup as today.

The helper stores the object in `m_data`, so ownership does not change. `cleanup` already clears the registered instance before it resets `m_data`, and this runs after each row of the new test as well. The comment on that member speaks of the feature-switch rows, so I reword it to name the feed page tests. The summary at the top of the file also gains a mention of the arguments.

The data block is the same in the four rows, so it stays a local value and not a column. I choose the bytes 00 01 ff and give the length explicitly, because the constructor without a length would stop at the leading zero and produce an empty array. With `detail`, a detour through a zero-terminated string would go unnoticed. With these bytes, such a detour would lose all three of them, and the length field would read 0 where the test expects 3.

The lambda captures the fetched values and the block by reference. This is safe because `journalAfter` runs the sender before it returns, while those locals still exist. I build the expected event from the same variables, so a row states its values once and the two sides cannot drift apart. The function itself needs no change: its documented purpose is to open the feed page through one of the two senders, and the new rows should therefore pass with the program as it stands.

@@ -4,8 +4,8 @@
  * installs a CBusRecorder on five targets before every test function and cleanup resets it. Each
  * case runs a sender inside CBusRecorder::journalAfter and compares the described journal with the
  * described expected events. Further cases fix how a null text differs from an empty one on the
- * wire, the field order of the signature editor message, and how the feed page message is chosen
- * from the stored feature list.
+ * wire, the field order of the signature editor message, how the feed page message is chosen from
+ * the stored feature list, and that the chosen message carries the caller's arguments.
  */
 #include "BusGuids.h"
 #include "BusTestHelpers.h"
@@ -39,9 +39,14 @@
     void signatureEditorFieldsInOrder();
     void feedPageFollowsTheServerSwitches_data();
     void feedPageFollowsTheServerSwitches();
+    void feedPageCarriesItsArguments_data();
+    void feedPageCarriesItsArguments();
 
 private:
-    // Used only by the feature-switch rows; cleanup unregisters it before destroying it.
+    // Registers fresh global data, with the named switches stored as its list when storeList is set.
+    void registerFeatures(bool storeList, const QStringList &switchedOn);
+
+    // Used only by the feed page tests; cleanup unregisters it before destroying it.
     std::unique_ptr<CGlobalData> m_data;
 };
 
@@ -59,6 +64,22 @@
     // refers to a freed object, even briefly.
     CGlobalData::setInstance(nullptr);
     m_data.reset();
+}
+
+void TstPageevents::registerFeatures(bool storeList, const QStringList &switchedOn)
+{
+    // A fresh CGlobalData per row, registered as the global instance; cleanup unregisters and
+    // destroys it.
+    m_data = std::make_unique<CGlobalData>();
+    CGlobalData::setInstance(m_data.get());
+    // Rows without a list leave it unstored, which behaves unlike a stored list lacking both
+    // switches.
+    if (storeList) {
+        QMap<QString, QString> features;
+        for (const QString &name : switchedOn)
+            features.insert(name, QStringLiteral("1"));
+        EventManager::instance()->featureControl()->setFeatureList(features);
+    }
 }
 
 void TstPageevents::eachSender_data()
@@ -184,28 +205,47 @@
     QFETCH(bool, storeList);
     QFETCH(QStringList, switchedOn);
     QFETCH(QList<int>, sent);
-    // A fresh CGlobalData per row, registered as the global instance; cleanup unregisters and
-    // destroys it.
-    m_data = std::make_unique<CGlobalData>();
-    CGlobalData::setInstance(m_data.get());
-    // Rows without a list leave it unstored, which behaves unlike a stored list lacking both
-    // switches.
-    if (storeList) {
-        QMap<QString, QString> features;
-        for (const QString &name : switchedOn)
-            features.insert(name, QStringLiteral("1"));
-        EventManager::instance()->featureControl()->setFeatureList(features);
-    }
+    registerFeatures(storeList, switchedOn);
     const QByteArray block("detail");
     QVector<ExpectedEvent> expected;
     // qAsConst keeps the range loop from detaching the shared QList.
     for (int id : qAsConst(sent))
         expected.append({id, sollenview, CEventPayload::write(true, QString(), block, 3)});
 
+    // The arguments are the same in every row here; feedPageCarriesItsArguments varies them.
     // Captured by reference: the lambda runs inside journalAfter, while block still exists.
     const auto open = [&block] { MainEventProcess::openDynamicPageByFeature(true, QString(), block, 3); };
     QCOMPARE(CBusRecorder::journalAfter(open), describe(expected));
 }
 
+void TstPageevents::feedPageCarriesItsArguments_data()
+{
+    QTest::addColumn<QString>("switchedOn");
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    // The empty text is not a null one and must not arrive as one.
+    QTest::newRow("4310, state off") << "WEIBO_TOPIC" << 4310 << false << QStringLiteral("d") << 5;
+    QTest::newRow("4310, empty text") << "WEIBO_TOPIC" << 4310 << true << QStringLiteral("") << 2;
+    QTest::newRow("4924, state off") << "BBS" << 4924 << false << QStringLiteral("d") << 5;
+    QTest::newRow("4924, empty text") << "BBS" << 4924 << true << QStringLiteral("") << 2;
+}
+
+void TstPageevents::feedPageCarriesItsArguments()
+{
+    QFETCH(QString, switchedOn);
+    QFETCH(int, messageId);
+    QFETCH(bool, state);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    registerFeatures(true, {switchedOn});
+    // The explicit length keeps the leading zero byte, which must reach the page too.
+    const QByteArray block("\x00\x01\xff", 3);
+    const ExpectedEvent expected{messageId, sollenview, CEventPayload::write(state, text, block, kind)};
+    const auto open = [&] { MainEventProcess::openDynamicPageByFeature(state, text, block, kind); };
+    QCOMPARE(CBusRecorder::journalAfter(open), describe(expected));
+}
+
 ORVANE_TEST_MAIN(TstPageevents)
 #include "tst_pageevents.moc"
